The key-assignment window's tests look at one key at a time in `vemo.key`. A save, a キャンセル or a 初期に戻す that damages the binding of some other key would pass them. The failed save is tried without any binding chosen, and nothing checks that merely picking keys leaves their commands alone.

Please make the tests for first use, picking keys, OK, キャンセル, 初期に戻す and a failed save account for the bindings of all 122 keys, in the file and in memory. Also cover two keys bound in one visit. The window's behaviour must not change.

The tests of this window read `vemo.key` back and compare one 16-byte record with what `keyrecord` builds. The binding test reads row `kShiftCtrlA`, and the reset test reads row 0. On first use the only check on the file is its size, 1968 bytes. So the tests say a lot about the key they touch and nothing about the other 121 keys in the file.

That matters because OK saves a table, not a single entry. A mistake in such a save is most likely to show up in the neighbours: an index that is off by one, or a command written to the key picked before. The user would lose a binding that was never touched. The present checks only see this when the damage falls on the row they read.

Take the OK case with Shift+Ctrl+A bound to 印刷, and suppose the save also zeroed the F1 record. The present check cuts bytes 1200 to 1215 out of the file, finds shift 3, key code 65, the print row and `cmd_print`, and passes. The memory check reads entry 75 and passes as well. If I compare all key rows before and after instead, the differing rows are 0 and 74 where only 74 is expected, and the case fails with both rows in its message.

I therefore want a small helper that takes two readings of the file and returns the key rows whose records differ. A list of rows is better than comparing the two strings whole, since a mismatch between two 1968-byte binary strings tells the reader very little, while a list such as 0 and 74 says which keys are wrong. It also lets each case state its expectation directly: no rows after キャンセル, one row after OK, two rows when two keys are bound.

The helper compares key rows only and leaves out the 16 bytes before row 0. These tests establish what a key record holds, but they do not establish the content of that leading record, so I do not want to pin it by accident. The size check on first use still covers its presence. If the file is too short, `recordof` calls `substr` past the end for the later rows, which throws and fails the test, so a truncated file cannot pass quietly.

Memory needs the same treatment. The header says that every closing reads the key table back from the file, yet only entry 75, or entry 1 in the reset test, is compared. A second helper walks the 122 keys and returns those whose `command_code` in `key_table` differs from bytes 6 and 7 of the file record. Entry `row + 1` belongs to key row `row`, which is the offset the existing checks use.

For first use, `config::defaultcommand` is documented as the command a key has when the table is laid down afresh, and `config::keynames` gives the name at each row. I can compare all 122 codes in the file with it instead of copying a table of defaults into the test. Such a copy would have to follow each change to the defaults and would add no information. The key name goes into the failure message so that a wrong default is easy to find.

Picking a key deserves a test of its own. The binding test already shows that picking Shift+Ctrl+A moves the command list to that key's command, and that moving the command list is also how a command gets chosen. Those two paths probably meet in the same handler, so a change in their order could write one key's command to another. Walking down the whole key list, comparing `Text1` with `config::bindingtext` at each row, and then pressing OK covers this: the saved table must come out with no row changed.

The second new case binds two keys in one visit. F1 takes 印刷 and Shift+Ctrl+A takes the help command, so each record has a definite value that differs from its default. F1 is then picked again before the window closes, which shows that the first choice survived the second. With キャンセル no row may differ. With OK exactly rows 0 and 74 differ, and their records are checked in full. キャンセル runs first, as in the existing loop, because the OK case leaves the bindings saved.

Other keys may carry the print or help command by default, so I have to consider whether binding a command takes it away from another key. `menukeycaption` is documented as using the first key in key-list order bound to a command, which only makes sense if several keys may share one. `assigncommand` likewise speaks only of the key it is given. Expecting the two rows and no more is therefore right, and it pins down that rule too.

In the reset test, F1 alone is cleared today, so a 初期に戻す that repaired only the selected key would pass. I bind Shift+Ctrl+A to 印刷 as well and keep the file as it stood when the window was first shown. After 初期に戻す no key row may differ from that first file. I check it once before キャンセル and once after. The first check proves directly the claim in the test's name, that the defaults are written at once, where at present it can only be inferred from the file after the window has closed.

The failed save is currently provoked with an unedited table, so it cannot show what becomes of a choice that was not saved. I pick Shift+Ctrl+A and 印刷 before the folder is taken away. Once the folder is put back and キャンセル is pressed, the real `vemo.key` must have no changed row and memory must agree with it. Before this, キャンセル would have looked correct even if it had left the unsaved command in memory. The checks on the message, its count and the window's visibility stay as they are.

I considered putting all this into a fixture class whose teardown compares file and memory. That would hide the expectation from the test body, and it would run at a point where the window may still be open. Plain functions beside `recordof` and `press` fit the way this file is written. A short reader for `vemo.key` also replaces the repeated `read_bytes` call in the places I touch.

None of the existing assertions goes away. The single-record checks remain next to the broader ones because they say what the changed record must contain, while the row list says only which records changed. What I expect comes from the documented behaviour of the key table functions and of the window's closing, together with what the present checks already establish, so the window itself should need no change. Should one of the new checks fail all the same, its row numbers tell us which binding to look at first.

@@ -29,6 +29,8 @@
 // Key row of Ctrl+M. It is 36 + ('M' - 'A') = 48, the same row that logo_test's ctrlrow('M')
 // gives.
 constexpr int kCtrlM = 48;
+// Key row of F1, the first key of the list, which the default table binds to the help command.
+constexpr int kF1 = 0;
 
 // The 16 bytes of a key record: shift, key code, command row, command code, then zeros.
 std::string keyrecord(int shift, int keycode, int cmdrow, int code)
@@ -47,6 +49,41 @@
 // Skips the leading 16-byte record before row 0. Key row 74 (Shift+Ctrl+A) is therefore read from
 // bytes 1200 to 1215.
 std::string recordof(const std::string& file, int key_row) { return file.substr(16 * (key_row + 1), 16); }
+
+// The command code in a key row's record: bytes 6 and 7, low byte first, as keyrecord writes them.
+int codeof(const std::string& file, int key_row)
+{
+    const std::string r = recordof(file, key_row);
+    return static_cast<unsigned char>(r.at(6)) | (static_cast<unsigned char>(r.at(7)) << 8);
+}
+
+// The key file as it is on disk now.
+std::string keyfile(const MenuFixture& f) { return read_bytes(f.dir / "vemo.key"); }
+
+// Key rows in list order. A failed comparison prints them, which names the keys that went wrong.
+using Rows = std::vector<int>;
+
+// The key rows whose records differ between two readings of the key file. The leading record is not a
+// key's and is left out.
+Rows changedrows(const std::string& before, const std::string& after)
+{
+    Rows rows;
+    for (int row = 0; row < config::kKeyCount; ++row)
+        if (recordof(before, row) != recordof(after, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The key rows whose command in memory is not the one that the key file holds.
+Rows stalerows(MenuFixture& f)
+{
+    const std::string file = keyfile(f);
+    Rows rows;
+    for (int row = 0; row < config::kKeyCount; ++row)
+        if (f.app.db.key_table[static_cast<std::size_t>(row) + 1].command_code != codeof(file, row))
+            rows.push_back(row);
+    return rows;
+}
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -78,12 +115,38 @@
     EXPECT_EQ(form.List2->count(), 129);
     // 1968 bytes is 123 records of 16 bytes: one leading record plus one for each of the 122 key
     // rows. Opening the window therefore wrote the whole default table.
-    EXPECT_EQ(read_bytes(f.dir / "vemo.key").size(), 1968u);
+    const std::string file = keyfile(f);
+    EXPECT_EQ(file.size(), 1968u);
+    // Each key starts with the default command of its name, in the file and in memory alike.
+    for (int row = 0; row < config::kKeyCount; ++row) {
+        const std::string& name = config::keynames()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(codeof(file, row), config::defaultcommand(name)) << name;
+    }
+    EXPECT_EQ(stalerows(f), Rows {});
     EXPECT_EQ(form.List1->currentRow(), 0);
     EXPECT_EQ(form.List2->currentRow(), config::commandrow(config::cmd_help));
     EXPECT_EQ(form.Text1->text(), text("F1 ＝ ポルカナヘルプ"));
     // Closes the window without saving, so the fixture is torn down with no window open.
     form.Command2->click();
+}
+
+TEST(KeycodeForm, PickingKeysShowsTheirBindingsAndChangesNone)
+{
+    MenuFixture f;
+    keycode_Form form(f.app);
+    form.show();
+    const std::string before = keyfile(f);
+    // Picking a key also moves the command list to that key's command. This must not count as choosing
+    // a command, neither for the key picked nor for the one picked before it.
+    for (int row = 0; row < config::kKeyCount; ++row) {
+        form.List1->setCurrentRow(row);
+        const std::string line = config::bindingtext(row, codeof(before, row));
+        EXPECT_EQ(form.Text1->text(), text(line.c_str())) << line;
+    }
+    // OK saves the table as the walk left it, so a binding changed on the way would show here.
+    form.Command1->click();
+    EXPECT_EQ(changedrows(before, keyfile(f)), Rows {});
+    EXPECT_EQ(stalerows(f), Rows {});
 }
 
 TEST(KeycodeForm, BindingIsSavedByOkAndDroppedByCancel)
@@ -107,16 +170,20 @@
         keycode_Form form(f.app);
         form.show();
         form.List1->setCurrentRow(kShiftCtrlA);
+        const std::string before = keyfile(f);
         EXPECT_EQ(form.Text1->text(), text("Shift+Ctrl+A ＝ （なし）")) << c.name;
         form.List2->setCurrentRow(print);
         EXPECT_EQ(form.Text1->text(), text("Shift+Ctrl+A ＝ 印刷")) << c.name;
         (form.*c.button)->click();
         // Shift 3 and keycode 65 stay as they were in either case. The command row is the print
         // row only when the case saves (code non-zero); otherwise both command fields stay zero.
-        EXPECT_EQ(recordof(read_bytes(f.dir / "vemo.key"), kShiftCtrlA), keyrecord(3, 65, c.code ? print : 0, c.code))
-            << c.name;
+        const std::string after = keyfile(f);
+        EXPECT_EQ(recordof(after, kShiftCtrlA), keyrecord(3, 65, c.code ? print : 0, c.code)) << c.name;
+        // The other keys keep their records: OK changes this one alone, and キャンセル none.
+        EXPECT_EQ(changedrows(before, after), c.code ? Rows { kShiftCtrlA } : Rows {}) << c.name;
         // The table in memory is the file's again.
         EXPECT_EQ(f.app.db.key_table[kShiftCtrlA + 1].command_code, c.code) << c.name;
+        EXPECT_EQ(stalerows(f), Rows {}) << c.name;
     }
 
     // A new window reopens on the binding OK saved: picking Shift+Ctrl+A selects the print row in
@@ -125,35 +192,87 @@
     form.show();
     form.List1->setCurrentRow(kShiftCtrlA);
     EXPECT_EQ(form.List2->currentRow(), print);
+    const std::string before = keyfile(f);
     form.List2->setCurrentRow(0); // （なし） clears it
     form.Command1->click();
     // After clearing with （なし） and OK, the record goes back to the same bytes an unbound key has.
-    EXPECT_EQ(recordof(read_bytes(f.dir / "vemo.key"), kShiftCtrlA), keyrecord(3, 65, 0, 0));
+    const std::string after = keyfile(f);
+    EXPECT_EQ(recordof(after, kShiftCtrlA), keyrecord(3, 65, 0, 0));
+    // Clearing takes the command from this key alone.
+    EXPECT_EQ(changedrows(before, after), Rows { kShiftCtrlA });
+    EXPECT_EQ(stalerows(f), Rows {});
+}
+
+TEST(KeycodeForm, SeveralBindingsOfOneVisitShareItsFate)
+{
+    MenuFixture f;
+    const int print = config::commandrow(config::cmd_print);
+    const int help = config::commandrow(config::cmd_help);
+    struct Case {
+        const char* name;
+        QPushButton* keycode_Form::*button;
+        Rows changed; // the key rows that differ in the file afterwards
+    };
+    const Case cases[] = {
+        { "キャンセル drops both", &keycode_Form::Command2, {} },
+        { "OK saves both", &keycode_Form::Command1, { kF1, kShiftCtrlA } },
+    };
+    // キャンセル runs first here too, so both cases start from the default table.
+    for (const Case& c : cases) {
+        keycode_Form form(f.app);
+        form.show();
+        const std::string before = keyfile(f);
+        form.List1->setCurrentRow(kF1);
+        form.List2->setCurrentRow(print);
+        form.List1->setCurrentRow(kShiftCtrlA);
+        form.List2->setCurrentRow(help);
+        // F1 still has its new command when it is picked again after the other key was bound.
+        form.List1->setCurrentRow(kF1);
+        EXPECT_EQ(form.List2->currentRow(), print) << c.name;
+        EXPECT_EQ(form.Text1->text(), text("F1 ＝ 印刷")) << c.name;
+        (form.*c.button)->click();
+        EXPECT_EQ(changedrows(before, keyfile(f)), c.changed) << c.name;
+        EXPECT_EQ(stalerows(f), Rows {}) << c.name;
+    }
+    // Each key got the command chosen for it, not the other's.
+    const std::string saved = keyfile(f);
+    EXPECT_EQ(recordof(saved, kF1), keyrecord(0, 112, print, config::cmd_print));
+    EXPECT_EQ(recordof(saved, kShiftCtrlA), keyrecord(3, 65, help, config::cmd_help));
 }
 
 TEST(KeycodeForm, ResetWritesTheDefaultsAtOnce)
 {
     MenuFixture f;
+    std::string defaults; // the key file as the first use lays it down
     {
         keycode_Form form(f.app);
         form.show();
-        form.List1->setCurrentRow(0); // F1
+        defaults = keyfile(f);
+        form.List1->setCurrentRow(kF1);
         form.List2->setCurrentRow(0);
+        form.List1->setCurrentRow(kShiftCtrlA);
+        form.List2->setCurrentRow(config::commandrow(config::cmd_print));
         form.Command1->click();
     }
     // F1 keeps keycode 112, but its command fields are now zero: the unbinding was saved.
-    EXPECT_EQ(recordof(read_bytes(f.dir / "vemo.key"), 0), keyrecord(0, 112, 0, 0));
+    const std::string changed = keyfile(f);
+    EXPECT_EQ(recordof(changed, kF1), keyrecord(0, 112, 0, 0));
+    // 初期に戻す has two things to undo: a default that was cleared and a binding the defaults lack.
+    EXPECT_EQ(changedrows(defaults, changed), (Rows { kF1, kShiftCtrlA }));
     keycode_Form form(f.app);
     form.show();
     // Command3 is 初期に戻す. The next two checks show it writes the default table to the file and to
     // memory straight away, not at OK.
     form.Command3->click();
     EXPECT_EQ(form.Text1->text(), text("F1 ＝ ポルカナヘルプ"));
+    EXPECT_EQ(changedrows(defaults, keyfile(f)), Rows {});
     form.Command2->click(); // キャンセル after 初期に戻す keeps the defaults
     // The F1 record holds the help command again even though the window was left with キャンセル.
-    EXPECT_EQ(recordof(read_bytes(f.dir / "vemo.key"), 0),
-        keyrecord(0, 112, config::commandrow(config::cmd_help), config::cmd_help));
+    const std::string after = keyfile(f);
+    EXPECT_EQ(recordof(after, kF1), keyrecord(0, 112, config::commandrow(config::cmd_help), config::cmd_help));
+    EXPECT_EQ(changedrows(defaults, after), Rows {});
     EXPECT_EQ(f.app.db.key_table[1].command_code, config::cmd_help);
+    EXPECT_EQ(stalerows(f), Rows {});
 }
 
 TEST(KeycodeForm, ClosingRecaptionsTheMainMenu)
@@ -189,6 +308,10 @@
     MenuFixture f;
     keycode_Form form(f.app);
     form.show();
+    // A binding is waiting to be saved, so the end of the test can tell whether it was dropped.
+    const std::string before = keyfile(f);
+    form.List1->setCurrentRow(kShiftCtrlA);
+    form.List2->setCurrentRow(config::commandrow(config::cmd_print));
     // The settings folder is gone by the time OK is pressed: the save cannot be written.
     const std::filesystem::path kept = f.app.folders.Vemoinidir;
     // The trailing empty part gives the path a trailing separator, as the folder fields hold it.
@@ -215,6 +338,9 @@
     f.app.folders.Vemoinidir = kept;
     press(form.Command2);
     EXPECT_FALSE(form.isVisible()) << "the next event is handled as ever";
+    // The binding that could not be saved is in neither the key file nor the table in memory.
+    EXPECT_EQ(changedrows(before, keyfile(f)), Rows {});
+    EXPECT_EQ(stalerows(f), Rows {});
     // No second message: the earlier failure is not repeated when the next event is handled.
     EXPECT_EQ(escaped.shown.size(), 1u);
 }
